Several measurements in the content store benchmark hide failures. A C API query that breaks off while stepping, or whose arguments are not bound, is still timed and reports a row count. A content store query that fails looks like one that matches no rows. A shell script that could not be written, or a database that does not open for the floor index, goes unchecked at that point, and every shell failure asks whether sqlite3 is installed. These failures should stop the affected measurement or the setup, with a message saying what went wrong, so that no comparison rests on a broken run.

These benchmarks exist to set times side by side: the content store, the sqlite3 shell and the plain C API. A time only means something if the work behind it was finished. Several places here discard the answer that says whether it was, so a broken run can end up in the results as an ordinary number, and often as a flattering one.

The worst case is the C API loop. It runs `while (sqlite3_step(query) == SQLITE_ROW)` and treats any other result as the end of the rows. `SQLITE_DONE` is the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT` also leave the loop. Say a damaged page makes the step after row 40 return `SQLITE_CORRUPT`. At present `rows` is 40, the iteration counts as complete, and the counter shows 40 beside a time that is too short. If I keep the last status and compare it with `SQLITE_DONE`, the same input ends the measurement with "the query stopped after 40 rows: " followed by SQLite's own text for the error.

The bind calls just above have the same gap. `sqlite3_bind_text` returns a status that nobody looks at, and a parameter that was not bound on the first round is NULL in SQLite. A comparison with NULL is not true, so the query would usually find nothing, quickly, and report 0 rows. I let the bind loop stop at the first status other than `SQLITE_OK` and report it before any stepping starts. One `status` variable serves both the binding and the stepping, which keeps the loop short.

The position of the error text matters. `sqlite3_errmsg(db)` describes the most recent call on the connection, so I read it directly after the failing bind or step, while the statement still exists. I then leave the benchmark loop with `break` instead of returning, because the `sqlite3_finalize(query)` after the loop still has to run. `SkipWithError` followed by `break` is also the pattern that the shell measurement uses already.

The measurements through `ContentItemDAO` need a different check. `contentItemsWithParams` answers an empty list both when nothing matches and when the query fails. I don't want to treat every empty list as an error, since a filter without matches is a valid result to time. The connection can tell the two apart: `SQLConnection` has `hadError()` and `lastErrorMessage()`, and they describe the last call. So a small helper, `queryFailure`, returns an empty string when there are items or when the connection holds no error, and a message otherwise. A manager without a connection counts as a failure too.

That helper belongs in both places that run such a query. `measureDaoQuery` times it directly, while `measureFeedDetails` runs it with the timer paused to get fresh rows for each round. In the second function a failed query is just as harmful, because `read` would then be timed over an empty list and look almost free. There I check before `ResumeTiming`, so a failed round never reaches `read`. In `measureDaoQuery` the check sits inside the timed part, but with rows present it costs one `empty()` test and an empty string, which is nothing next to a query.

The helper has a limit. If the store returned some rows and met an error afterwards, the list would not be empty and the helper would stay silent. Testing `hadError()` on non-empty lists as well would be stricter, but it relies on details of how the store uses its connection after reading the rows, and I would have to check those first. The empty list is the case that the store's interface describes as ambiguous, so that is the one I settle.

For the shell, every non-zero answer gives "sqlite3 shell failed (is it installed?)". `runProgram` returns -1 when the program could not start or did not exit normally, and the exit status otherwise. If the shell runs with `-bail` and exits with status 1 over an SQL error, the present message sends the reader to look for a missing program that is plainly there. With the status kept, that case reads "sqlite3 shell failed with status 1 on " and the script's path, which shows whether the tag script or the search script is at fault. The question about installation stays for -1, where it is a sensible first guess.

The scripts themselves are written in the setup with `platform::files::writeAtomically`, which reports failure only through its `false` answer, and both calls ignore it. On a full disk the setup carries on, and the trouble shows up later as a shell failure with the wrong hint. I put the write and its check into a local `writeScript`, so that both scripts get the same treatment and the exception names the file. I throw here instead of skipping because the setup has no `benchmark::State` at hand, and `std::runtime_error` is probably how the rest of the setup reports its failures.

The floor index has one unchecked call of the same sort, `sqlite3_open`. When opening fails, SQLite normally still hands back a handle that carries the reason, but running statements on it only yields a misuse code. The setup probably fails then anyway, though without the reason. Checking the open where it happens gives the real text, for example "unable to open database file". The handle has to be closed even after a failed open, so I copy the message into a `std::string` first, close, and then throw.

Nothing changes for a healthy run: the same statements, the same arguments, the same rows and the same counters. What a reader of the output notices is that a failing query now appears as an error with a reason instead of a time, and that shell failures are worded differently. `SkipWithError` gets a `const char*` from a named `std::string` each time, and a `const char*` is what the existing calls pass too, from a literal or from `sqlite3_errmsg`.

A benchmark has no unit test of its own, so I would check the failures by hand. Putting a syntax error into one script should give the message with the exit status and that script's path, and running without sqlite3 on the PATH should still ask whether it is installed. A statement with one argument too many should report the bind error before it steps at all. A filter that matches nothing should still be timed and report 0 rows, since that is the result the new check must not mistake for a failure.

@@ -88,10 +88,13 @@
         searchFilter.searchTerm = kSearchTerm;
         tagScript = dir.file("tags.sql");
         searchScript = dir.file("search.sql");
-        platform::files::writeAtomically(
-            tagScript, withLiterals(ContentItemDAO::filterStatementForParams(tagFilter)));
-        platform::files::writeAtomically(
-            searchScript, withLiterals(ContentItemDAO::filterStatementForParams(searchFilter)));
+        const auto writeScript = [](const std::string& path, const ContentItemFilter& filter) {
+            if (!platform::files::writeAtomically(
+                    path, withLiterals(ContentItemDAO::filterStatementForParams(filter))))
+                throw std::runtime_error("the shell script was not written: " + path);
+        };
+        writeScript(tagScript, tagFilter);
+        writeScript(searchScript, searchFilter);
 
         floorSearch.sql = velmo::format(
             "SELECT * FROM content_items ci LEFT OUTER JOIN content_item_details cid ON "
@@ -131,7 +134,12 @@
 // The floor: a plain FTS5 trigram table of the searched texts.
 void Setup::buildFloorIndex() const {
     sqlite3* db = nullptr;
-    sqlite3_open(content->path().c_str(), &db);
+    if (sqlite3_open(content->path().c_str(), &db) != SQLITE_OK) {
+        // Copied before the close: the text belongs to the handle.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("the database did not open for the floor index: " + message);
+    }
     const char* sql =
         "CREATE VIRTUAL TABLE search_floor USING fts5(title, subtitle, excerpt, html_fragment, "
         "image_caption, tokenize='trigram');"
@@ -152,6 +160,20 @@
     return instance;
 }
 
+// Why the DAO query that answered these items failed; empty when it did not.
+// The DAO answers an empty list for a failed query as for one without
+// matches; the connection's last error tells them apart.
+std::string queryFailure(const ContentItemList& items) {
+    if (!items.empty())
+        return {};
+    const auto connection = setup().content->database();
+    if (!connection)
+        return "the content database is not open";
+    if (connection->hadError())
+        return "the content query failed: " + connection->lastErrorMessage();
+    return {};
+}
+
 // Times one filter through the DAO and reports how many rows it returned.
 void measureDaoQuery(benchmark::State& state, const ContentItemFilter& filter) {
     Setup& s = setup();
@@ -159,6 +181,11 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         auto items = dao.contentItemsWithParams(filter);
+        const std::string failure = queryFailure(items);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         rows = items.size();
         benchmark::DoNotOptimize(items);
     }
@@ -170,8 +197,15 @@
     Setup& s = setup();
     double childCpu = 0;
     for (auto _ : state) {
-        if (testing::runProgram({"sqlite3", "-bail", s.content->path()}, script, &childCpu) != 0) {
-            state.SkipWithError("sqlite3 shell failed (is it installed?)");
+        const int status =
+            testing::runProgram({"sqlite3", "-bail", s.content->path()}, script, &childCpu);
+        if (status != 0) {
+            std::string message =
+                "sqlite3 shell did not start or did not exit normally (is it installed?)";
+            if (status > 0)
+                message = "sqlite3 shell failed with status " + std::to_string(status) + " on " +
+                          script;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -195,14 +229,22 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3_reset(query);
-        for (std::size_t i = 0; i < statement.arguments.size(); ++i) {
+        int status = SQLITE_OK;
+        for (std::size_t i = 0; status == SQLITE_OK && i < statement.arguments.size(); ++i) {
             const std::string text = statement.arguments[i].stringValue();
-            sqlite3_bind_text(query, static_cast<int>(i + 1), text.c_str(), -1, SQLITE_TRANSIENT);
+            status = sqlite3_bind_text(query, static_cast<int>(i + 1), text.c_str(), -1,
+                                       SQLITE_TRANSIENT);
+        }
+        if (status != SQLITE_OK) {
+            const std::string message =
+                std::string("an argument was not bound: ") + sqlite3_errmsg(db);
+            state.SkipWithError(message.c_str());
+            break;
         }
         rows = 0;
         std::size_t bytes = 0;
         const int columns = sqlite3_column_count(query);
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        while ((status = sqlite3_step(query)) == SQLITE_ROW) {
             ++rows;
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(query, c) == SQLITE_INTEGER)
@@ -211,6 +253,13 @@
                     bytes += static_cast<std::size_t>(sqlite3_column_bytes(query, c));
             }
         }
+        // Anything but the end of the rows is an error, not a shorter result.
+        if (status != SQLITE_DONE) {
+            const std::string message = "the query stopped after " + std::to_string(rows) +
+                                        " rows: " + sqlite3_errmsg(db);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -267,6 +316,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto items = dao.contentItemsWithParams(s.tagFilter);
+        const std::string failure = queryFailure(items);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         rows = items.size();
         state.ResumeTiming();
         read(dao, items);
